The Unicode path tests check too little about where the document ends up. The home folder test saves and loads through the same default location, so it would still pass if the document landed outside the home folder with the Greek, Chinese or emoji name. The copy kept of an unreadable document is recognised by its name alone, although its content is what matters to the user. No test saves or loads the document at an explicitly given path with such a name. Please cover these three points, including missing folders and a second save over the first.

The home folder test sets HOME to a folder with a Unicode name, saves a document, and checks that `load_config()` returns the same organisation. Both calls work out their location in the same way. If that location were wrong, they would still agree with each other, and the test would pass. The claim that the document lives in a home folder of that name is therefore not checked by the lines that follow the save.

Suppose the conversion of HOME lost the letters and `CONFIG_DIR()` pointed to a folder beside the intended one. With the present lines, `save_config(doc)` returns true, `load_config()["profile"]["org"]` equals `GetParam()`, and nothing fails. With the new lines, `fs::equivalent` compares the parent of `CONFIG_DIR()` with `home`, which the test built itself through `path_from_utf8`, and it returns false. I also check that `CONFIG_PATH()` exists after the save, so that the right folder without a file in it is not enough.

I compare the parent folder instead of spelling out the name of the data folder, because that name is the storage code's own business and this test is about the home folder. `fs::equivalent` asks the file system whether both paths name one folder, so a harmless difference in spelling does not matter. I use the `std::error_code` overloads of `fs::exists` and `fs::equivalent` on purpose. This test has to put HOME back at its end, and an exception from a missing folder would skip that, just as a failed ASSERT would. That is also why both checks are EXPECT, and it is why `<system_error>` is now included.

The second weak point is the copy of an unreadable document. The test writes `{not json` to `CONFIG_PATH()`, loads it, and looks for a file whose name starts with `config.json.unreadable-`. An empty file with that name satisfies `kept` today. The storage header promises that the bad file is copied aside so that the next save does not destroy it, so the text is the part worth protecting. The loop now skips entries with other names, sets `kept` for a match, and reads that file with `read_file`. An empty copy then gives `""` where `{not json` is expected, and the check fails.

The third point is a missing case. `save_config` and `load_config` both take an optional path, and this is a separate way for a Unicode name to reach the storage code, since the name comes from the caller and not from HOME. The new test puts the name into both the folder and the file name. It does not create the folder, because `save_config` is documented to create missing folders, and those folders need the right letters too.

The new test first checks that the file exists at the path the test built and that `CONFIG_PATH()` does not exist. The second of these catches a save that ignores the given path and falls back to the default document. It relies on each test starting with a fresh HOME, which the test support code provides. The organisation is then read back through `json_object` and `json_text`, which give an empty string when something is absent, so a failed load shows up as an ordinary mismatch.

A second save to the same path is a case of its own. The document is written to a temporary file that is then renamed, and the second time the rename has to replace an existing file with a Unicode name. I set `onboarded` before that save, so a stale file from the first save gives false from `json_bool`. The raw text is then compared with `serialise_document(doc)`, which is declared as the exact text that `save_config` writes. ASSERT is fine in this test, because it does not change HOME.

I considered a small guard class that restores HOME, which would allow ASSERT in the home folder test as well. It would not check anything more about the paths, so I leave that structure alone. The opening comment has to mention the document at a caller's path as well, since it lists what the tests reach. All the checks rest on documented behaviour of the storage functions, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // Folders and files named in Greek, Chinese and emoji: the backup, the
-// restore, a draft and an export all reach them, and so does the document in
-// a home folder with such a name. (On Windows a narrow path conversion throws
-// for these letters; here the test keeps every path in UTF-8 end to end.)
+// restore, a draft and an export all reach them, and so does the document, in
+// a home folder with such a name or at a path the caller gives. (On Windows a
+// narrow path conversion throws for these letters; here the test keeps every
+// path in UTF-8 end to end.)
 #include "core/storage/secret_store.h"
 #include "core/storage/storage.h"
 #include "core/util/utf8.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace mireldev;
 namespace fs = std::filesystem;
@@ -108,6 +110,11 @@
     // The checks from here on are EXPECT, not ASSERT: a failed ASSERT would return before HOME is
     // put back and leave later tests in this folder.
     EXPECT_TRUE(save_config(doc));
+    // Saving and loading would agree on a wrong folder too, so the place is compared with the
+    // path built above. The error_code overloads do not throw, which would also skip the reset.
+    std::error_code ec;
+    EXPECT_TRUE(fs::exists(CONFIG_PATH(), ec)) << ec.message();
+    EXPECT_TRUE(fs::equivalent(CONFIG_DIR().parent_path(), home, ec)) << ec.message();
     EXPECT_EQ(load_config()["profile"]["org"], GetParam());
     // An unreadable document is kept beside itself under its own name.
     std::ofstream(CONFIG_PATH(), std::ios::binary) << "{not json";
@@ -116,10 +123,39 @@
     for (const auto& e : fs::directory_iterator(CONFIG_DIR())) {
         // rfind() with position 0 is a starts-with test; what follows the prefix in the kept
         // file's name is left open.
-        kept = kept || utf8_path(e.path().filename()).rfind("config.json.unreadable-", 0) == 0;
+        if (utf8_path(e.path().filename()).rfind("config.json.unreadable-", 0) != 0) continue;
+        kept = true;
+        // The copy is there to save the user's text, so the name alone is not enough.
+        std::string text;
+        std::string error;
+        EXPECT_TRUE(read_file(e.path(), text, error)) << error;
+        EXPECT_EQ(text, "{not json");
     }
     EXPECT_TRUE(kept);
     ::setenv("HOME", old_home.c_str(), 1);
+}
+
+TEST_P(UnicodePaths, TheDocumentIsSavedAndLoadedAtAGivenPath) {
+    const std::string name = GetParam();
+    // The folder is not created here: save_config() makes missing folders itself, and they need
+    // the right name as well.
+    const fs::path folder = testsupport::temp_home() / path_from_utf8(name);
+    const fs::path path = folder / path_from_utf8(name + " document.json");
+    Json doc = Json::object();
+    doc["profile"] = {{"org", name}};
+    ASSERT_TRUE(save_config(doc, path));
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(CONFIG_PATH()));
+    EXPECT_EQ(json_text(json_object(load_config(path), "profile"), "org"), name);
+
+    // The second save has to replace a file that already has this name.
+    doc["onboarded"] = true;
+    ASSERT_TRUE(save_config(doc, path));
+    EXPECT_TRUE(json_bool(load_config(path), "onboarded"));
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(read_file(path, text, error)) << error;
+    EXPECT_EQ(text, serialise_document(doc));
 }
 
 // The names cover characters of two, three and four UTF-8 bytes, and spaces. The emoji also need
